When a check in the settings fuzz harness fails, the process aborts without saying anything. The crash does not tell which condition of the store broke, which operation came before it, or what a lookup returned against what was expected, so each finding has to be replayed in a debugger. A failing check should first describe itself on stderr: the broken condition, the preceding call with its section, key and value, the store's length, capacity and text, and any lookup result involved. Unprintable bytes must stay readable. Passing inputs print nothing, and the checks themselves stay as strict as today.

The harness has five places that end in a bare `std::abort()`: two in `checkInvariants`, one after the `getString` operation, one after a successful `set`, and one for the remembered entry at the end of each loop pass. None of them writes anything first. The abort therefore yields a stack and an input, but not the facts that the check had in hand when it failed.

The stack is least helpful in `checkInvariants`. Its second condition joins three different faults with `||`: `length` is not below `capacity`, the byte at `length` is not zero, or `strlen` disagrees with `length`. They point to different mistakes in the store: a missed growth, a lost terminator, or a zero byte that got into the text. Today all three end in the same `abort` call.

The loop adds a second difficulty. `checkInvariants(s)` runs after each operation, from one call site, so even an exact line number does not say whether a `remove` or a `setFloat` came before. The operation is `op[0] % 6`, and the separators are control bytes, so working it out by hand from the raw input is slow and easy to get wrong.

I want the report to carry what a reader needs for a first diagnosis: the name of the broken condition, the call just made, the operation's number, its three fields, and the state of the store. A small `Step` struct holds the call name, the number and a pointer to the fields. It copies no strings, so building one for each operation costs next to nothing, which matters in a loop that a fuzzer runs constantly.

The obvious alternative is to print every operation as it runs. That would give the full history, but it would flood stderr on passing inputs and slow the fuzzer down. The fuzzer normally keeps the failing input anyway, so earlier operations can be replayed from it. Writing only on failure gives the useful part without that cost.

I also considered one helper that both reports and aborts. I prefer to keep `std::abort()` at each check and put the report in front of it. The control flow then stays readable where the check stands, and the frame that calls `abort` is still the one that holds the check, so crash grouping by the top frames should probably behave as before.

In `checkInvariants` the conditions have to keep their order, because each one protects the next: `buffer` must be non-null before it is indexed, and `length` must be below `capacity` before `buffer[length]` is read. A chain of conditional expressions keeps that order and gives each fault its own text. With `length` 10 and `capacity` 10, the present code just aborts. The new code prints "length not below capacity" and then "length 10, capacity 10" before it aborts.

Set-up is checked twice, with `setupCR` in between only when the low bit of `data[1]` is set. The second check can be labelled "setupCR" without a further condition. If `setupCR` did not run, nothing has touched the store since the first check passed, so the second one passes too and its label never gets printed. Both of these steps use number 0 and no fields, which separates them from real operations, where `count` is already 1 for the first.

The remembered entry needs more than the step, because the entry that suffers is not the one that the operation names. Suppose operation 1 sets key `k1` in section `A` to `x`, operation 2 removes key `k2` from `A`, and a fault in `remove` takes `k1` away as well. Today `n` is -1 and the process aborts silently. With the report, stderr names "remove, operation 2" with section "A" and key "k2", then the remembered section "A" and key "k1", the expected value "x", and "getString returned -1". That is nearly the whole diagnosis.

The lookup buffer needs some care. `getString` leaves it untouched when it returns -1, so `out` may be uninitialised at that point, and the report must not read it. When the result is zero or more, the text is taken up to the first zero byte but never past the size of `out`, since one of the conditions being reported is precisely a result that does not fit in that buffer. `std::find` over the fixed range does this without a non-standard `strnlen`.

Printing has its own edge cases. The store separates lines with CR, which would overwrite the report on a terminal, and fuzz input holds arbitrary bytes. I write everything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape, and I give the byte count beside it. A store text of CR, "[A]", CR appears as `\x0d[A]\x0d`. The operation's fields are printed whole, including anything after a zero byte. The store itself receives them through `c_str()`, so an escape `\x00` in a field shows where its view of that field ends. The expected value after `set` is printed from `value`, which is cut at that same point.

If `length` itself is wrong, dumping the text by `length` could read past the allocation. The smaller of `length` and `capacity` bounds the dump, and it still shows a zero byte that sits before `length`. The text comes last in `report`, so the condition and the operation have already been written if the buffer turns out to be unreadable. The fields of `Step` point into `f`, which lives for the whole loop pass and is not changed after `resize(3)`.

For testing, existing corpus inputs should run exactly as before with no output from the harness, because each report stands behind a condition that leads to `abort`. The reports themselves are best tried against a store that is deliberately broken for the moment, for instance one whose `remove` takes a neighbouring line. Worth pinning down there are the distinct text for each broken condition, the operation number starting at 1, the escaped CR, and a lookup result of -1 that prints no text as read.

@@ -4,7 +4,9 @@
 // key 0x03 value" with the operation picked by the first byte.
 #include "settings/mysettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +14,58 @@
 
 namespace {
 
-void checkInvariants(const CMySettings& s)
+// The call made just before a check, for the report when the check fails.
+struct Step {
+    const char* call;
+    int number;                             // from 1; 0 for the set-up
+    const std::vector<std::string>* fields; // section, key, value; null for the set-up
+};
+
+// One line of a report; all but plain printable ASCII is written as \xNN.
+void printBytes(const char* label, const std::string& bytes)
 {
-    if (s.buffer == nullptr)
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (unsigned char c : bytes) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void report(const CMySettings& s, const Step& step, const char* what)
+{
+    std::fprintf(stderr, "settings check failed: %s\n  after %s, operation %d\n", what, step.call, step.number);
+    if (step.fields != nullptr) {
+        printBytes("section", (*step.fields)[0]);
+        printBytes("key", (*step.fields)[1]);
+        printBytes("value", (*step.fields)[2]);
+    }
+    std::fprintf(stderr, "  length %u, capacity %u\n", static_cast<unsigned>(s.length),
+                 static_cast<unsigned>(s.capacity));
+    if (s.buffer != nullptr)
+        printBytes("text", std::string(s.buffer, std::min(s.length, s.capacity)));
+}
+
+// What getString gave; it leaves `out` untouched when it returns -1.
+void printResult(long n, const char* out, std::size_t size)
+{
+    std::fprintf(stderr, "  getString returned %ld\n", n);
+    if (n >= 0)
+        printBytes("read", std::string(out, std::find(out, out + size, '\0')));
+}
+
+void checkInvariants(const CMySettings& s, const Step& step)
+{
+    // In this order: each condition makes the next one safe to test.
+    const char* broken = s.buffer == nullptr                 ? "no buffer"
+                         : s.length >= s.capacity            ? "length not below capacity"
+                         : s.buffer[s.length] != '\0'        ? "no terminator at length"
+                         : std::strlen(s.buffer) != s.length ? "zero byte before length"
+                                                             : nullptr;
+    if (broken != nullptr) {
+        report(s, step, broken);
         std::abort();
-    if (s.length >= s.capacity || s.buffer[s.length] != '\0' || std::strlen(s.buffer) != s.length)
-        std::abort();
+    }
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -53,10 +101,10 @@
     long capacity = size > 0 ? data[0] * 4L : 0; // often below the text's length
     if (s.setup(text.data(), static_cast<long>(text.size()), capacity) != 0)
         return 0;
-    checkInvariants(s);
+    checkInvariants(s, {"setup", 0, nullptr});
     if (size > 1 && (data[1] & 1))
         s.setupCR();
-    checkInvariants(s);
+    checkInvariants(s, {"setupCR", 0, nullptr});
 
     int count = 0;
     std::string lastSection, lastKey, lastValue;
@@ -70,11 +118,19 @@
         const char* key = f[1].c_str();
         const char* value = f[2].c_str();
         char out[2048];
-        switch (static_cast<unsigned char>(op[0]) % 6) {
+        // Named in the order of the cases below.
+        static const char* const calls[] = {"getString",       "getInt32 and getFloat", "set",
+                                            "set of an int32", "setFloat",              "remove"};
+        const unsigned which = static_cast<unsigned char>(op[0]) % 6;
+        const Step step = {calls[which], count, &f};
+        switch (which) {
         case 0: {
             long n = s.getString(section, key, out, sizeof out);
-            if (n >= 0 && (n >= static_cast<long>(sizeof out) || std::strlen(out) != static_cast<std::size_t>(n)))
+            if (n >= 0 && (n >= static_cast<long>(sizeof out) || std::strlen(out) != static_cast<std::size_t>(n))) {
+                report(s, step, "getString result is not the length of its text");
+                printResult(n, out, sizeof out);
                 std::abort();
+            }
             break;
         }
         case 1:
@@ -85,8 +141,12 @@
             // A remembered entry must survive any other change.
             if (s.set(section, key, value) == 0) {
                 long n = s.getString(section, key, out, sizeof out);
-                if (n < 0 || f[2].c_str() != std::string(out))
+                if (n < 0 || f[2].c_str() != std::string(out)) {
+                    report(s, step, "entry just set does not read back");
+                    printBytes("expected", value);
+                    printResult(n, out, sizeof out);
                     std::abort();
+                }
                 if (plainKey(key)) {
                     lastSection = section, lastKey = key, lastValue = out;
                     haveLast = true;
@@ -108,11 +168,17 @@
             s.remove(section, key);
             break;
         }
-        checkInvariants(s);
+        checkInvariants(s, step);
         if (haveLast && !(lastSection == section && lastKey == key)) {
             long n = s.getString(lastSection.c_str(), lastKey.c_str(), out, sizeof out);
-            if (n < 0 || lastValue != out)
+            if (n < 0 || lastValue != out) {
+                report(s, step, "remembered entry lost or changed");
+                printBytes("remembered section", lastSection);
+                printBytes("remembered key", lastKey);
+                printBytes("expected", lastValue);
+                printResult(n, out, sizeof out);
                 std::abort();
+            }
         } else if (haveLast) {
             long n = s.getString(lastSection.c_str(), lastKey.c_str(), out, sizeof out);
             if (n >= 0)
